The tutorial method tests work each method through in a straight line: click its title, then press Continue until no button is left. A pupil will also click a title by mistake halfway through, either the title of the method under way or the one on the other side. We want coverage on the three pages, for both methods, showing that such clicks before each Continue press change neither the visible controls, the instruction nor the page's flags. The steps should come out as in an undisturbed run, and the other method should still start afterwards.

At present `continueRevealsTheSteps` opens a page, clicks the title of one method and then calls `pressContinue` until it returns an empty name, with a ceiling of ten presses. After each action it adds a line made by `record`, which holds the controls that appeared, the controls that went away and the instruction text. The finished list is compared with the `steps` column. Nothing happens between two presses, so the test describes only a pupil who makes no mistakes.

A mistaken click is a realistic input, because both method titles stay on the page and both have mouse handlers. The shared page code keeps one flag per method, `s` and `s1`, and `Method::firstStepLine` is documented as the line that is hidden while the method has taken no step yet. The reaction to a title click therefore probably depends on how far the method has got. A check made only at the start of a method, or at one chosen step, could miss a fault that shows up at another step. I want the click to come before every press of the chain.

There are two different mistakes to cover. A click on the title of the method under way must not restart its chain or bring back an earlier Continue button. A click on the other title must not start a second method beside the first. Both should leave the pupil where they were, so one expectation serves both: the page after the click equals the page before it.

The simplest idea is another column in the existing data table, but each combination would then need its own copy of a long step list. Two copies of the same texts would have to be kept in agreement by hand. I prefer to compare two runs of the same method, one undisturbed and one with stray clicks. The absolute texts stay pinned in `continueRevealsTheSteps`, and the new test pins only that the stray clicks make no difference.

For that, the recording loop has to be usable from two tests. I move it into `recordMethod`, which takes the window, the side and a `Stray` value that defaults to `NoClick`. With the default it does the same actions in the same order as the present loop and produces the same lines, so `continueRevealsTheSteps` shrinks to one `QCOMPARE` against `steps`. The helper finds the instruction line through `number(w)`, so it needs no page argument.

Comparing the press records alone would be too weak. If a stray click changed the instruction, the next Continue press would usually set its own text and hide the damage. If it showed a control, taking the `before` snapshot after the click would hide that too. So `recordMethod` compares the visible controls, the instruction text and the flags on both sides of the stray click, and adds a line of its own named "stray click" when any of them differs. An undisturbed run can never contain such a line, so any difference fails the comparison, and the failing line names the controls that changed and gives the instruction text after the click.

Take page 1, Substitution, with the other title clicked. Under the present lines the sequence is title click, press, press and so on, and a page that wrongly showed a control X on a click halfway through would still pass, because that click is never made. Under the new lines the same faulty page yields an extra line such as "stray click: +X | " followed by the instruction, and the lists no longer match. On a correct page the stray click adds nothing, and the list is equal to the undisturbed one.

Take page 2, Elimination, with its own title clicked before the first press. `clickTitle` enters the title, clicks it and leaves it, just as the opening click did. Whether the page ignores this second click or sets up the same opening state again, the controls, the text and the flags are the same before and after, so no line is added. If the click after a later press brought back a button that had already been used up, that button would appear in a "stray click" line.

The end of the chain needs care. Once the last Continue button is gone the method is complete, and a click on the other title is then no mistake but the proper way to start the second method. The loop therefore checks `shownContinue` before it makes a stray click, and makes one only while a press is still to come. The ceiling of ten presses stays, so a page that never finishes cannot hang the test.

The two runs must not share a window, since each window class has a single instance that keeps its state while it is open. Calling `testing::freshStart()` between the runs closes every window, and the next `open(page)` builds a fresh page. The reference `w` is taken only after that call, so nothing points at the closed window.

After the disturbed run I also click the other title and expect the first Continue button of its chain to show. This catches a refused click that leaves something behind and blocks the second method later, which the step comparison alone would not reveal. The slot `endingAMethodSaysWhatIsLeft` works the second method after an undisturbed first one, and it picks the opposite side with a conditional expression. I need the same choice in two more places, so I give it the name `otherThan` and use it there as well.

The rows come from a loop over pages 1 to 3, both sides and both titles, which makes twelve, each named after its page, its method and the title clicked. I leave the title colours out of the comparison, because the test is about the progress of a method and not about how a title looks under the pointer. The one point that rests on code I am inferring is that the shared rules treat every stage between the first click and the last step alike. The flags' own description, 1 while the method is under way, supports that.

@@ -1,6 +1,7 @@
 // The two worked solutions of each tutorial page: what a click on a method
 // title starts, what each Continue press reveals and says, how a method ends,
-// and what hovering the titles tells the pupil in every state of the page.
+// what hovering the titles tells the pupil in every state of the page, and
+// that a stray click on a title does not disturb the method under way.
 #include "TutorialPages.h"
 #include "presentation/TextColours.h"
 #include "support/testing.h"
@@ -82,6 +83,37 @@
     return shown;
 }
 
+// The side of the page's other method.
+Side otherThan(Side side) { return side == Side::Substitution ? Side::Elimination : Side::Substitution; }
+
+// The title clicked by mistake before each Continue press, if any.
+enum Stray { NoClick, OwnTitle, OtherTitle };
+
+// Works a method through and gives one record per action: the title click, then each press of the
+// one Continue button that shows, until none does. A stray click gets a record only when it
+// changed something, so a run with harmless stray clicks reads like one without any.
+QStringList recordMethod(platform::Window& w, Side side, Stray stray = NoClick) {
+    platform::StaticText& line = w.label(script(number(w)).instructionLine);
+    QStringList seen;
+    QStringList before = visibleControls(w);
+    clickTitle(w, side);
+    seen << record("click", before, visibleControls(w), line.Text());
+    for (int press = 0; press < 10 && !shownContinue(w, side).isEmpty(); ++press) {
+        before = visibleControls(w);
+        if (stray != NoClick) {
+            const QString textBefore = line.Text();
+            const auto flagsBefore = flags(w);
+            clickTitle(w, stray == OwnTitle ? side : otherThan(side));
+            if (visibleControls(w) != before || line.Text() != textBefore || flags(w) != flagsBefore)
+                seen << record("stray click", before, visibleControls(w), line.Text());
+            before = visibleControls(w);
+        }
+        const QString pressed = pressContinue(w, side);
+        seen << record(pressed, before, visibleControls(w), line.Text());
+    }
+    return seen;
+}
+
 }  // namespace
 
 class TutorialMethodsTest : public QObject {
@@ -92,6 +124,8 @@
 
     void continueRevealsTheSteps_data();
     void continueRevealsTheSteps();
+    void strayClicksChangeNoStep_data();
+    void strayClicksChangeNoStep();
     void endingAMethodSaysWhatIsLeft_data();
     void endingAMethodSaysWhatIsLeft();
     void clickStartsOneMethodAtATime_data();
@@ -204,22 +238,36 @@
     QFETCH(QStringList, steps);
     platform::Window& w = open(page);
     // The side is held as an int in the data table and converted back to a Side here.
-    const Side own = Side(side);
-    const QString instruction = script(page).instructionLine;
-    QStringList seen;
-    QStringList before = visibleControls(w);
-    clickTitle(w, own);
-    // The instruction is read after each action and becomes part of that action's record.
-    seen << record("click", before, visibleControls(w), w.label(instruction).Text());
-    // The pupil presses the one Continue button that shows until none does.
-    for (int press = 0; press < 10; ++press) {
-        before = visibleControls(w);
-        const QString pressed = pressContinue(w, own);
-        // No Continue button shows, so the method is complete.
-        if (pressed.isEmpty()) break;
-        seen << record(pressed, before, visibleControls(w), w.label(instruction).Text());
-    }
-    QCOMPARE(seen, steps);
+    QCOMPARE(recordMethod(w, Side(side)), steps);
+}
+
+// Each method of each page gets two rows, one with each title clicked by mistake.
+void TutorialMethodsTest::strayClicksChangeNoStep_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("stray");
+    for (int page : {1, 2, 3}) {
+        for (const Side side : {Side::Substitution, Side::Elimination}) {
+            const char* name = side == Side::Substitution ? "substitution" : "elimination";
+            QTest::addRow("page %d, %s, own title", page, name) << page << int(side) << int(OwnTitle);
+            QTest::addRow("page %d, %s, other title", page, name) << page << int(side) << int(OtherTitle);
+        }
+    }
+}
+
+void TutorialMethodsTest::strayClicksChangeNoStep() {
+    QFETCH(int, page);
+    QFETCH(int, side);
+    QFETCH(int, stray);
+    const QStringList undisturbed = recordMethod(open(page), Side(side));
+    // The same method again on a fresh page, now with the stray clicks.
+    testing::freshStart();
+    platform::Window& w = open(page);
+    QCOMPARE(recordMethod(w, Side(side), Stray(stray)), undisturbed);
+    // The other method is still to do, and a click on its title now starts it.
+    const Side other = otherThan(Side(side));
+    clickTitle(w, other);
+    QCOMPARE(shownContinue(w, other), method(w, other).chain.front().name);
 }
 
 // Each page gets two rows, one with each method worked first.
@@ -237,7 +285,7 @@
     QFETCH(int, first);
     platform::Window& w = open(page);
     const Side done = Side(first);
-    const Side second = done == Side::Substitution ? Side::Elimination : Side::Substitution;
+    const Side second = otherThan(done);
     platform::StaticText& line = w.label(script(page).instructionLine);
 
     workThrough(w, done);
